On the plan, other lines can run straight through a unit's number, through its circuit, dimmer and colour, along its leader line and through a focus cross. A unit hung at centre has its texts right over the centre line, and a focus area with no offset has its cross on it. The digits are then struck through and hard to read on paper. Please have these texts, leader lines and crosses stand on bare paper, so that whatever was drawn before them stops at their edge. Their own positions, sizes and colours must stay as they are.

DrawPlanLabels writes the number and the info lines with svg.Text alone, and DrawLeader and DrawFocusCross draw bare strokes. None of them puts anything between the ink and what is already on the sheet. SVG paints in document order, so a line drawn earlier stays visible between the digits and on both sides of a thin stroke. The layout promises that labels are clear of other labels and of symbols, but it makes no such promise about stage lines, position lines or twofer links.

This is an ordinary situation. A location of 0 on a position across the stage is stage centre, so a label above or below that unit sits on the centre line. A focus area whose off_center is 0 puts its cross on the same line. The number is the text that people look for first, and it is only 8 points high.

The remedy is a patch of palette::kPaper under each of these marks, painted just before the mark. The writer already has what this needs: Rect with a fill and no outline, and Line with a wide stroke. The coordinates and looks passed to the existing text and stroke calls do not change, so the marks themselves look as they do now.

A paper-coloured outline around the glyphs would be the tighter alternative, but TextLook has no stroke, and the writer produces SVG 1.1, which has no paint-order property. I would have to write each text twice, and every search or copy of text in a viewer would then find it twice. A rectangle avoids that. The other route is to move labels off the lines, but that belongs to the layout and would push labels further from their units.

For texts I add a small helper, DrawTextGround, which blanks one line of text. It measures the text with TextWidth, which rounds up, and centres the patch on the box in the same way as the text is centred. The width is also limited to the width of the placed box. I add no margin, because boxes are allowed to stand edge to edge, and even one extra point could cut into the last digit of a neighbour drawn earlier.

As an example, take a group centre of (200, 100) and a number box from x 194 to 206 with its top at 80. Inside the group the box runs from -6 to 6 with its top at -20. The present code writes only the text, centred at x 0. If TextWidth gives 10 for that number, the new code first fills a rectangle from x -5 to 5, starting at y -20 and one LineHeight high, and then writes the same text at the same place.

The info label needs its ground line by line. Circuit, dimmer or colour can be blank, and the loop skips the text of a blank line but still moves down. One patch over the whole box would interrupt a line where nothing is written. I therefore call the helper inside the existing test for a non-empty line. Each ground begins where the previous line's box ends, so it does not cover the text above it. The rectangles do stand inside the text group, but they carry their own fill, so the group's text look does not affect them.

For a leader I fill the strip itself instead of choosing a clearance. The strip is the room that was placed for the line, so filling it claims nothing new. With the same centre, a strip from (199, 90) to (201, 96) becomes x -1 to 1 and y -10 to -4. At present that gives one vertical line at x 0. The new code fills those 2 by 6 points with paper and then draws the same line. This helps most where the leader runs along the centre line, because a 0.4 wide grey stroke is lost on top of it. The strip probably begins at the edge of the symbol and not inside it; that still has to be checked in the layout, because the fill would cover whatever part of the symbol it overlapped.

Once a leader blanks its strip, the order inside DrawPlanLabels matters. At present the info leader is drawn after the number's text, which is harmless for a thin line. With a filled strip it could erase part of the number if the two ever met. I draw both leaders first and the two texts after them. A unit with both labels and an info leader thus gets its elements in a slightly different document order, and each text still ends up on top of its own leader.

The cross has a similar trap. If each arm had its ground painted immediately before it, the second ground would cut the first arm in two at the centre. Both grounds therefore have to come before both coloured arms. A helper that draws two arms for a given reach and stroke, called twice, makes that order plain. For a centre of (100, 50), the code now draws (95, 45) to (105, 55) and (95, 55) to (105, 45), 1.2 wide. The new code first draws paper arms from (94, 44) to (106, 56) and from (94, 56) to (106, 44), 3.2 wide, and then the same two coloured lines.

I leave the twofer link without a ground. It is a long dashed curve that crosses much of the plan, and a paper band along it would damage whatever it passes over. The result also depends on drawing order: a line drawn after a label still crosses it. The stage lines and links probably come before the units, but that should be confirmed in the code that draws the whole plot.

A test should pin down that a number's paper rectangle comes directly before its text and is no wider than its box, and that a blank info line produces no rectangle. It should also check that both leaders precede the number's text, and that the two paper arms of a cross precede the two arms in palette::kFocus, whose coordinates stay the same. Any existing check that counts rectangles or lines without looking at their colour would have to be looked at, since there are now more of both.

@@ -29,6 +29,26 @@
 
 constexpr double kCrossArm = 5;
 constexpr double kCrossWidth = 1.2;
+// Bare paper on each side of the cross's arms; their ends reach as much further in x and in y.
+constexpr double kCrossClearance = 1;
+
+// Blanks out what was drawn earlier under one line of text, whose line box starts at `top` and which is
+// centred in `box`. The ground is as wide as the text and never wider than the box placed for it:
+// labels may stand edge to edge, so a margin here could cut into a neighbour's text.
+void DrawTextGround(SvgWriter& svg, const Box& box, double top, std::string_view text,
+                    const TextStyle& style) {
+    if (text.empty()) return;
+    double half_width = std::min(TextWidth(text, style), box.width()) / 2;
+    double middle = box.centre_x();
+    Box ground = {middle - half_width, top, middle + half_width, top + LineHeight(style)};
+    svg.Rect(ground, {palette::kPaper});
+}
+
+// The two arms of a cross, reaching `arm` points from the centre in x and in y.
+void DrawCrossArms(SvgWriter& svg, SheetPoint centre, double arm, const Stroke& stroke) {
+    svg.Line(centre.x - arm, centre.y - arm, centre.x + arm, centre.y + arm, stroke);
+    svg.Line(centre.x - arm, centre.y + arm, centre.x + arm, centre.y - arm, stroke);
+}
 
 }  // namespace
 
@@ -67,6 +87,9 @@
 
 void DrawLeader(SvgWriter& svg, const Box& strip, double dx, double dy) {
     Box line = strip.Moved(dx, dy);
+    // Bare paper under the line, so that it can be followed across or along a stage line. The ground
+    // is the strip and no more, since that is the room placed for the leader.
+    svg.Rect(line, {palette::kPaper});
     // The strip's longer side gives the line its direction; a square strip gets a horizontal line.
     if (line.width() < line.height()) {
         svg.Line(line.centre_x(), line.top, line.centre_x(), line.bottom, {palette::kFrame, kLeaderLine});
@@ -82,20 +105,26 @@
     // here.
     double dx = -centre.x;
     double dy = -centre.y;
+    // Both leaders come before both texts: a leader blanks its strip, and one drawn later could blank
+    // a part of the other label's text.
+    if (mark.number && mark.number->leader) DrawLeader(svg, *mark.number->leader, dx, dy);
+    if (mark.info && mark.info->leader) DrawLeader(svg, *mark.info->leader, dx, dy);
     if (mark.number) {
         const Box box = mark.number->box.Moved(dx, dy);
-        if (mark.number->leader) DrawLeader(svg, *mark.number->leader, dx, dy);
+        DrawTextGround(svg, box, box.top, texts.number, kUnitNumberStyle);
         svg.Text(box.centre_x(), box.top + BaselineDrop(kUnitNumberStyle), texts.number,
                  {kUnitNumberStyle, TextAnchor::kMiddle, NumberColourFor(emphasis)});
     }
     if (mark.info) {
         const Box box = mark.info->box.Moved(dx, dy);
-        if (mark.info->leader) DrawLeader(svg, *mark.info->leader, dx, dy);
         svg.StartTextGroup({kUnitInfoStyle, TextAnchor::kMiddle, palette::kSoftInk});
         double top = box.top;
         for (const std::string& line : texts.info) {
-            if (!line.empty())
+            // The ground goes line by line, so that a blank line interrupts nothing on the plan.
+            if (!line.empty()) {
+                DrawTextGround(svg, box, top, line, kUnitInfoStyle);
                 svg.Text(box.centre_x(), top + BaselineDrop(kUnitInfoStyle), line, {{kUnitInfoStyle.size}});
+            }
             // An empty line still moves down, which keeps each of the other lines at its own
             // height in the box.
             top += LineHeight(kUnitInfoStyle);
@@ -124,9 +153,13 @@
 }
 
 void DrawFocusCross(SvgWriter& svg, SheetPoint centre) {
+    // A focus area on the centre line has its cross right on that line, so the cross gets bare paper
+    // around it. The ground of both arms comes first; laid arm by arm, the second one's ground would
+    // cut the first arm in two.
+    Stroke ground = {palette::kPaper, kCrossWidth + 2 * kCrossClearance};
+    DrawCrossArms(svg, centre, kCrossArm + kCrossClearance, ground);
     Stroke stroke = {palette::kFocus, kCrossWidth};
-    svg.Line(centre.x - kCrossArm, centre.y - kCrossArm, centre.x + kCrossArm, centre.y + kCrossArm, stroke);
-    svg.Line(centre.x - kCrossArm, centre.y + kCrossArm, centre.x + kCrossArm, centre.y - kCrossArm, stroke);
+    DrawCrossArms(svg, centre, kCrossArm, stroke);
 }
 
 }  // namespace rigbook
